The step tests of the vocabulary test engine check counted mistakes, the mistake report and the logged result only while the native word is asked. With `Swap` set, the question and the expected answer change places, and a fault in how the engine counts, reports or logs in that direction would go unnoticed here. Please cover tests that ask the foreign word: what the report shows, which entries count as missed when words share a text, how the `Mistakes` field rises, what the summary and the logbook get, and the name of the answer language.

`mistakesFieldIsRaised` builds one entry, "Haus" and "house", gives the wrong answer "home" and checks the `Mistakes` field afterwards. Its two rows differ only in the value stored before the test, and both ask the native word. The captions test does set `Swap`, but right after that it checks only the question language name. So the direction in which the foreign word is asked has little cover where it matters most to a learner, which is in what counts as a miss and where the miss is written.

The direction is worth its own checks because a swap changes more than the displayed text. The expected answer becomes the native word, and the engine decides by that answer whether a miss has been counted already. The `Mistakes` field, on the other hand, belongs to the entry and has to rise whichever side is asked. An engine that took the expected answer or the report texts from a fixed column would still satisfy the present rows of `mistakesFieldIsRaised`.

For the field itself I extend the existing data table with a `swap` column. The two present rows get `false` and keep their expected values, and two new rows repeat them with the foreign side asked. Take the row with 4 earlier mistakes. At present the question is "Haus", "home" is wrong and the field must become 5. With `swap` set the question is "house" and the expected answer is "Haus", so "home" is still wrong and the field must again become 5. An empty field must become 1 in both directions.

Swapping needs two calls, so I put them into a small file-local helper, `askForeignSide`, which sets `Swap` and then calls `Reload`. The header says that each setter does the loading its value calls for, so the setter alone is probably enough. `EngineFixture` nevertheless reloads after all its setters, and doing the same here means that these tests start from a freshly built queue without resting on that detail. I could have given the fixture a constructor argument instead, but other tests probably share it, and this need is local.

The report test misses "Haus" by repeating the question, "house". This input is more telling than an arbitrary wrong word, because it would be right with the native side asked. If the engine still judged against the foreign word, the answer would pass and the test would fail at once. The report must then show "house" as the question and "Haus" as the answer, the missed list must hold "Haus", and only the first entry may carry a mistake.

The counting test uses shared texts on both sides. "gehen" and "fahren" both mean "to go", while "bank" and "bench" both translate to "Bank". With the foreign side asked, the first pair has two different answers, so both entries count. The second pair has one answer, so it counts once. Four wrong answers therefore give four reports but a mistake count of 3, and the fourth entry's field stays null. Comparing by the foreign text instead would also give 3, but it would leave the second entry unmarked and mark the fourth. That is why the test checks the field of every entry as well as the total.

The last new test carries a swapped run through to its end. It misses the first of three words, answers the rest right and compares the summary with the log. The summary must give 3 words, 1 mistake and 2 right, and the descriptor must hold "1" for both `TestCount` and `TestResult1`. The `TestCount` check is meaningful because the fixture's descriptor starts without that key.

That test also looks at which questions `askAllRight` collected. I sort the list before comparing it, because the sequence after a right answer depends on how the engine moves through a shrinking queue, and that is not this test's subject. What matters is that "dog", "house" and "tree" are each asked once in the foreign language after the miss, including the word that was missed.

The language names need just one more line. With `Swap` set, the captions test already expects "Amerikanisch" for the question. The answer language must then be "Deutsch", since `answerLanguageName` returns the first language's name in that case. Without this check, an accessor that gave "Amerikanisch" for both sides after a swap would pass.

I leave the order of the missed list in the counting test unchecked, since the count and the four fields already say which entries were taken. I also do not repeat the font check in the swapped report, because the font comes from the unit descriptor and not from the direction. All the new expectations describe what the engine should do already, so nothing outside the tests has to change.

@@ -2,6 +2,13 @@
 
 #include <QDate>
 #include <QLocale>
+
+// Starts the test anew with the foreign words as questions and the native words as answers.
+static void askForeignSide(EngineFixture &f)
+{
+    f.engine.setSwap(true);
+    f.engine.Reload();
+}
 
 // Mistakes, the end of a test and its log, the texts of the engine, sounds and missing entries.
 class TestVocTestSteps : public QObject
@@ -11,9 +18,12 @@
 private slots:
     void mistakeCountedOncePerAnswer();
     void sameAnswerTextOnTwoEntriesCountsOnce();
+    void swappedReportShowsForeignQuestion();
+    void swappedMistakesCountByNativeWord();
     void mistakesFieldIsRaised_data();
     void mistakesFieldIsRaised();
     void summaryCountsRightAsWordsLessMistakes();
+    void swappedTestIsSummedUpAndLogged();
     void stoppedTestWritesNoResult();
     void threeCompletedTestsAreLogged();
     void missingDescriptorLogsNothing();
@@ -68,18 +78,53 @@
     QCOMPARE(f.ui.reports.size(), 3);
 }
 
+void TestVocTestSteps::swappedReportShowsForeignQuestion()
+{
+    EngineFixture f({{"Haus", "house"}, {"Baum", "tree"}});
+    askForeignSide(f);
+    // Right when the native word is asked, a miss now.
+    QVERIFY(!f.answer(QStringLiteral("house")));
+    QCOMPARE(f.ui.reports.size(), 1);
+    QCOMPARE(f.ui.reports.first().question, QStringLiteral("house"));
+    QCOMPARE(f.ui.reports.first().answer, QStringLiteral("Haus"));
+    QCOMPARE(f.engine.missedAnswers(), QStringList{QStringLiteral("Haus")});
+    QCOMPARE(f.mistakesOf(1).toInt(), 1);
+    QVERIFY(f.mistakesOf(2).isNull());
+}
+
+void TestVocTestSteps::swappedMistakesCountByNativeWord()
+{
+    EngineFixture f({{"gehen", "to go"}, {"fahren", "to go"}, {"Bank", "bank"}, {"Bank", "bench"}});
+    askForeignSide(f);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!f.answer(QStringLiteral("x")));
+    QCOMPARE(f.ui.reports.size(), 4);
+    // Two answers to "to go" count apart, the one answer "Bank" counts once.
+    QCOMPARE(f.engine.mistakeCount(), 3);
+    QCOMPARE(f.mistakesOf(1).toInt(), 1);
+    QCOMPARE(f.mistakesOf(2).toInt(), 1);
+    QCOMPARE(f.mistakesOf(3).toInt(), 1);
+    QVERIFY(f.mistakesOf(4).isNull());
+}
+
 void TestVocTestSteps::mistakesFieldIsRaised_data()
 {
     QTest::addColumn<QVariant>("before");
+    QTest::addColumn<bool>("swap");
     QTest::addColumn<int>("after");
-    QTest::newRow("empty field counts as 0") << QVariant() << 1;
-    QTest::newRow("earlier mistakes") << QVariant(4) << 5;
+    QTest::newRow("empty field counts as 0") << QVariant() << false << 1;
+    QTest::newRow("earlier mistakes") << QVariant(4) << false << 5;
+    QTest::newRow("empty field, foreign side asked") << QVariant() << true << 1;
+    QTest::newRow("earlier mistakes, foreign side asked") << QVariant(4) << true << 5;
 }
 
 void TestVocTestSteps::mistakesFieldIsRaised()
 {
     QFETCH(QVariant, before);
+    QFETCH(bool, swap);
     EngineFixture f({{"Haus", "house", 1, {}, {}, before}});
+    if (swap)
+        askForeignSide(f);
     QVERIFY(!f.answer(QStringLiteral("home")));
     QTEST(f.mistakesOf(1).toInt(), "after");
 }
@@ -94,6 +139,22 @@
     QCOMPARE(summary.wordCount, 4);
     QCOMPARE(summary.mistakeCount, 1);
     QCOMPARE(summary.rightCount(), 3);
+    QCOMPARE(f.logValue(QStringLiteral("TestResult1")), QStringLiteral("1"));
+}
+
+void TestVocTestSteps::swappedTestIsSummedUpAndLogged()
+{
+    EngineFixture f({{"Haus", "house"}, {"Baum", "tree"}, {"Hund", "dog"}});
+    askForeignSide(f);
+    QVERIFY(!f.answer(QStringLiteral("house")));
+    QStringList asked = f.askAllRight();
+    asked.sort();
+    QCOMPARE(asked, QStringList({QStringLiteral("dog"), QStringLiteral("house"), QStringLiteral("tree")}));
+    QCOMPARE(f.ui.summaries.size(), 1);
+    QCOMPARE(f.ui.summaries.first().wordCount, 3);
+    QCOMPARE(f.ui.summaries.first().mistakeCount, 1);
+    QCOMPARE(f.ui.summaries.first().rightCount(), 2);
+    QCOMPARE(f.logValue(QStringLiteral("TestCount")), QStringLiteral("1"));
     QCOMPARE(f.logValue(QStringLiteral("TestResult1")), QStringLiteral("1"));
 }
 
@@ -180,6 +241,7 @@
     QCOMPARE(f.engine.answerLanguageName(), QStringLiteral("Amerikanisch"));
     f.engine.setSwap(true);
     QCOMPARE(f.engine.questionLanguageName(), QStringLiteral("Amerikanisch"));
+    QCOMPARE(f.engine.answerLanguageName(), QStringLiteral("Deutsch"));
 
     QVERIFY(!f.answer(QStringLiteral("wrong")));
     QCOMPARE(f.ui.captions.last().caption, QStringLiteral("Fehler"));
